The speech tests leave parts of the spoken output unchecked. The order in which a growing screen is read is tried with a single added line, so nothing shows that an added amount is said ahead of the other added text. An unchanged screen and a request for the whole screen are not checked at that level either. Please also cover F1 pressed repeatedly at a plain wait for a key, and an effect step, which should stay silent until the screen settles. A player who relies on speech has no other way to notice such a regression.

The test of `utterances` prints four lines, reads them, adds "Sinut pidätetään!" and expects that line alone, then clears the screen and expects everything again. Each of those calls passes `false` for the last argument. The branch that says the whole screen is therefore never asked for directly there, and the state of one `ScreenReading` is never tried across a mix of the two kinds of call.

The growth case is also weaker than it looks. With one added line, the first new line and the last new line are the same, so any ordering rule gives the same answer. The interface promises the first new line, then the new lines with figures, then the rest. Three added lines with the amount printed last are the smallest input that tells this order from plain screen order.

Take "Poliisi saapuu.", "Juoksit karkuun." and "Maksat 300 Mk", printed in that order after the arrest line. The present lines never produce such an input: their only growth step expects a vector holding just "Sinut pidätetään!". The new expectation is "Poliisi saapuu.", "Maksat 300 Mk", "Juoksit karkuun.". An implementation that applied the ordering only to a freshly cleared screen would pass today and fail then.

Before that growth I want two more checks on the same reading. Asking again with `false` when nothing was printed must give an empty result, because every row has already been read. Asking with `true` must give the four outcome lines in their spoken order, followed by "Sinut pidätetään!", which has no figure and stands last on the screen. Placing the three-line growth after the whole reading also shows that a repeated reading does not make old rows count as new.

F1 deserves a test that does not depend on the hub or on any other game screen. `nextKey` on a console that draws through `SpeakingPlatform` is a plain key loop with no letter menu. I script F1, F1 and "d". The call must return "d", and the sink must hold the outcome three times, each time followed by "<stop>": once for the wait itself and once for each F1. If F1 leaked through, `nextKey` would return the two-byte extended key instead of "d", so the return value pins that down separately from the speech.

The other missing case concerns timing. The decorator is meant to speak settled screens, while a fade or a melt presents many frames with a hold time. I present the printed outcome once with `Pace{0.05, false}`, check through `effectFrames` that the inner platform did show one such frame, and check that the sink is still empty. Without the frame count, an empty sink could also mean that the frame never got through. A following `nextKey` must then say the screen once, and the key must cut it.

All three tests need the same outcome screen, and at present it lives in a lambda and a local vector inside one test. Copying it would leave several versions of the same Finnish text to keep in step. I prefer to lift it into two small helpers, `printOutcome` for what goes on the screen and `outcomeSaid` for the order in which it is spoken. The screen order and the spoken order then stand next to each other, which makes the difference easy to read: "Sait  7117 Mk" is printed third and said second.

I considered extending the long run through the title, the name prompt and the hub instead. That run checks one long vector, so every added step makes a failure harder to place, and it would tie the F1 and effect checks to the text of the game's screens. Short tests on a bare console name the broken rule directly. The long run gains just one check, that the headless platform reports its script as exhausted. This confirms that the run ended because the scripted keys ran out, and not because some screen ended the program early.

I keep some neighbouring cases out because the declarations do not settle them. The interface says that F1 repeats the screen at a wait for a key, which leaves its effect during a typed line or a timed wait open, and I would have to check the implementation before pinning either. The same goes for whether Shift alone cuts speech. I would rather leave those unasserted than fix behaviour by guesswork.

The existing expectations stay as they are: the first reading, the single added line and the redraw after `clearScreen` are still compared with the same strings, those of the first reading and the redraw now supplied by the helper. No production code has to change, since the new expectations follow from the documented contract of the speech decorator and from the order the current assertions already establish. The `nextKey` tests assume that it presents the console before it blocks, which the console's interface promises for its waits. The opening comment should mention F1, since repeating the screen becomes a subject of its own here.

@@ -1,5 +1,5 @@
 // Speech on top of any front end: what is said of each settled screen, in which order, and
-// that a key stops it.
+// that a key stops it and F1 says the whole screen again.
 #include "platform/reading/speech.h"
 
 #include <string>
@@ -26,6 +26,17 @@
     std::unique_ptr<GameState> state = std::make_unique<GameState>();
     SpeakingRig() { platform.setClock(12 * 3600 + 34 * 60 + 56.78); }
 };
+
+// A screen of plain lines, and what is said of it: the amount before the lines around it.
+void printOutcome(Console& con) {
+    printLine(con, "Keikan kohde: Matti."_cp);
+    printLine(con, "Keikka onnistui!"_cp);
+    printLine(con, "Sait  7117 Mk"_cp);
+    printLine(con, "Diileri kiittää sinua!"_cp);
+}
+std::vector<std::string> outcomeSaid() {
+    return {"Keikan kohde: Matti.", "Sait  7117 Mk", "Keikka onnistui!", "Diileri kiittää sinua!"};
+}
 
 TEST(Speech, EachScreenIsSaidOnceEssentialsFirstAndAKeyCutsIt) {
     SpeakingRig rig;
@@ -66,6 +77,7 @@
          "<stop>"});
     want.insert(want.end(), hubWhole.begin(), hubWhole.end());
     EXPECT_EQ(rig.sink.said, want);
+    EXPECT_TRUE(rig.platform.scriptExhausted());  // it ended for want of keys, not by itself
 }
 
 // The first line and those with figures go first; of a screen that grows, only what it adds,
@@ -73,23 +85,58 @@
 TEST(Speech, FiguresComeFirstAndOnlyWhatIsNewIsSaid) {
     Rig rig;
     Console& con = rig.con;
-    const auto print = [&] {
-        printLine(con, "Keikan kohde: Matti."_cp);
-        printLine(con, "Keikka onnistui!"_cp);
-        printLine(con, "Sait  7117 Mk"_cp);
-        printLine(con, "Diileri kiittää sinua!"_cp);
-    };
-    const std::vector<std::string> all = {"Keikan kohde: Matti.", "Sait  7117 Mk",
-                                          "Keikka onnistui!", "Diileri kiittää sinua!"};
-    print();
+    const std::vector<std::string> all = outcomeSaid();
+    printOutcome(con);
     ScreenReading reading;
     EXPECT_EQ(utterances(reading, currentFrame(con), false), all);
     printLine(con, "Sinut pidätetään!"_cp);
     EXPECT_EQ(utterances(reading, currentFrame(con), false),
               (std::vector<std::string>{"Sinut pidätetään!"}));
+    // Nothing new is nothing to say, unless the whole screen is asked for.
+    EXPECT_TRUE(utterances(reading, currentFrame(con), false).empty());
+    std::vector<std::string> whole = all;
+    whole.push_back("Sinut pidätetään!");
+    EXPECT_EQ(utterances(reading, currentFrame(con), true), whole);
+    // Several lines added at once go in the same order as a screen of their own.
+    printLine(con, "Poliisi saapuu."_cp);
+    printLine(con, "Juoksit karkuun."_cp);
+    printLine(con, "Maksat 300 Mk"_cp);
+    EXPECT_EQ(utterances(reading, currentFrame(con), false),
+              (std::vector<std::string>{"Poliisi saapuu.", "Maksat 300 Mk", "Juoksit karkuun."}));
     clearScreen(con);
-    print();
+    printOutcome(con);
     EXPECT_EQ(utterances(reading, currentFrame(con), false), all);
+}
+
+// Each F1 says the whole screen again, and the wait goes on until another key.
+TEST(Speech, F1SaysTheScreenAgainAndTheWaitGoesOn) {
+    SpeakingRig rig;
+    printOutcome(*rig.con);
+    rig.platform.press(extendedKey(scan::kF1));
+    rig.platform.press(extendedKey(scan::kF1));
+    rig.platform.press("d");
+    EXPECT_EQ(nextKey(*rig.con), "d");
+    const std::vector<std::string> all = outcomeSaid();
+    std::vector<std::string> want;
+    for (int times = 0; times < 3; ++times) {  // at the wait, then at each F1
+        want.insert(want.end(), all.begin(), all.end());
+        want.push_back("<stop>");
+    }
+    EXPECT_EQ(rig.sink.said, want);
+}
+
+// An effect's step is shown but not said; the wait after it says the screen, once.
+TEST(Speech, AnEffectStepIsNotSaidUntilTheScreenSettles) {
+    SpeakingRig rig;
+    printOutcome(*rig.con);
+    present(*rig.con, Pace{0.05, false});
+    EXPECT_EQ(effectFrames(rig.platform), 1u);
+    EXPECT_TRUE(rig.sink.said.empty());
+    rig.platform.press("d");
+    EXPECT_EQ(nextKey(*rig.con), "d");
+    std::vector<std::string> want = outcomeSaid();
+    want.push_back("<stop>");
+    EXPECT_EQ(rig.sink.said, want);
 }
 
 }  // namespace
